The nesting page tests leave gaps in what the page does with its fields and its material grid. Lengths with the same default, such as the trims, could be swapped between fields without a failure, and the check that an untouched page keeps its settings compares only two lengths. Number conversion is not tried in every length column of the grid, and clearing a material's row is not tested at all. Please cover each length field in both directions, every length column, and the removal of a material by emptying its row.

The page under test has eight length fields: DimX, DimY, DimZ, TrimX, TrimY, MarginX, MarginY and CutWidth. Each belongs to one member of TCutConfig. The test of an untouched page gives DefDimZ the value 19.0625 and CutWidth the value 12.3456, saves, and then compares exactly those two members. The other six lengths could change during that save and this test would still pass.

The more serious gap is the pairing of fields and settings. In TCutConfig both trims and both margins default to 2. If the page loaded DefTrimX into the TrimY field and the reverse, every one of those fields would still show 2. A test that leaves these members at their defaults therefore cannot tell a correct page from one with crossed fields. Such a mistake is easy to make in a page that stores its fields in small arrays by index.

So I want a test in which no two lengths are equal. The settings start with 2800, 1800, 19, 2.5, 3.5, 4.5, 5.5 and 12.5, and after LoadData the fields must show these values in the same order. Then each field gets another value, 3100, 1900, 22, 1.5, 3, 4, 5 and 10, and after SaveData the settings must hold exactly these. Loading and saving are checked separately, because a swap made in both directions would otherwise cancel itself out.

Take the trims as the example. With both settings at 2, crossed fields show 2 and 2, which is also the correct picture. With 2.5 and 3.5, crossed fields show 3.5 and 2.5 in the fourth and fifth places, and the comparison with the expected list fails. After saving, the correct page stores 1.5 in DefTrimX and 3 in DefTrimY, while a page that saves them crosswise stores 3 and 1.5.

I compare the lengths as two std::vector<double> values, one read from the page and one from the settings, both in the same fixed order. The alternative is a table that pairs each accessor with a pointer to its member. That is awkward here, because CutWidth is a double while the other seven members are Extended, so one pointer type does not fit all of them. Two short functions are easier to read, and googletest prints both lists when they differ.

The conversion from Extended to double is harmless for these checks. The lengths in the new test are whole numbers or halves, which both types hold exactly. In the untouched-page test, 19.0625 is also exact, and 12.3456 is already stored as a double. The existing comparisons of DefDimZ and CutWidth stay in place next to the wider one, so nothing that is checked now gets weaker.

For the untouched page, I take the list of stored lengths before the page is created and compare it with the list after SaveData. This extends the promise from two members to all eight. It needs no expected numbers in the test, so it also does not depend on the defaults of TCutConfig. If one of those defaults changes later, the check still says what it is meant to say: saving a page that nobody changed leaves the lengths alone.

The grid has a similar gap in its cell conversions. In the table of cases, column 3 appears with the text abc, which passes through unchanged whether the column is treated as a length or as text. That row says nothing about how a real thickness is converted. Column 6, the X margin, probably has no row at all, and columns 2 and 5 probably lack a plain number read from the file.

I therefore add plain numbers for columns 2, 3, 5 and 6. For column 3 the file text 18.25 must be shown as 18,250 in the German locale and must go back as 18.25. If column 3 were wrongly treated as text, the abc row would still pass, but the new row would fail because 18.25 would be shown with its point. In the same way, 1.5 in column 6 must become 1,500 and return as 1.5.

IsFloatColumn is public and decides which columns take part in this conversion, so I also check it directly for every index below MaterialColumnCount. The name in column 0, the grain in column 8 and the tool type in column 9 are text, and the other eight columns are lengths. A direct check names the wrong column through SCOPED_TRACE, whereas a failed conversion only shows the text that came out wrong.

The page's header says that empty rows are not written, which makes clearing a row the way to remove a material. The new test writes two materials, empties the cells of the first row and saves. The file must then hold the title line and the second material only. That second line contains 2000.0 and 0.0004, which the grid shows rounded or reformatted, so the comparison of the bytes also proves that the remaining material keeps its own text.

The same test pins down the notice to the material lists. The first save rewrites the file, so TMaterialDBWatch must count one. A second save without another change has nothing to write, because the page compares with the lines of the last load or save, and the count must stay at one. I clear a cell only where the grid has an item for it, since whether every empty cell has one is not the point of this test.

Three tests now need a material file on disk before the page loads. The untouched-page test opens a QFile in a block of its own and ignores the result of write. I move this into a helper that returns true only when the file opens and all bytes are written, and each test asserts that result. A file that cannot be opened then fails at the setup and not later, as a puzzling difference in content.

In the test of the length fields I also set the tool type to 3 and check that it reaches the settings, since this integer field sits beside the lengths. The material file must keep its bytes there, because only the fields change and the grid does not. All expectations follow from the page's documented behaviour, so they should hold for the program as it is. The ranges of the fields still have to be confirmed by a run, although I keep the trims and margins small and the other values in the usual range for that reason.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 OV_OFFSCREEN_APP(QApplication, "test_nesting_gui");
 
 namespace
@@ -27,6 +29,30 @@
 {
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The title line of the material database.
+const char *const NestingPageTitle
+    = "Material,DimX,DimY,DimZ,TrimX,TrimY,MarginX,MarginY,Grain;Tooltype;CutWidth\r\n";
+
+bool WriteNestingPageFile(const QString &Name, const QByteArray &Bytes)
+{
+    QFile f(Name);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
+
+// The lengths the page's fields show.
+std::vector<double> NestingPageShownLengths(const TFrGlbCfgNesting &Page)
+{
+    return { Page.DimX()->value(), Page.DimY()->value(), Page.DimZ()->value(), Page.TrimX()->value(),
+             Page.TrimY()->value(), Page.MarginX()->value(), Page.MarginY()->value(), Page.CutWidth()->value() };
+}
+
+// The same lengths in the settings, in the same order.
+std::vector<double> NestingPageStoredLengths(const TCutConfig &Config)
+{
+    return { double(Config.DefDimX), double(Config.DefDimY), double(Config.DefDimZ), double(Config.DefTrimX),
+             double(Config.DefTrimY), double(Config.DefMarginX), double(Config.DefMarginY), Config.CutWidth };
 }
 
 // Counts the page's notices that the material database was rewritten.
@@ -57,6 +83,10 @@
         { 0, "1.5", "1.5", "1.5" }, // the name column is text
         { 9, "3", "3", "3" },
         { 8, "X", "X", "X" },
+        { 2, "1250", "1250,000", "1250" },
+        { 3, "18.25", "18,250", "18.25" },
+        { 5, "2", "2,000", "2" },
+        { 6, "1.5", "1,500", "1.5" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
@@ -67,6 +97,11 @@
     EXPECT_EQ(TFrGlbCfgNesting::CellToFile(1, "3.000,5", german), "3000.5"); // typed with one
     EXPECT_EQ(TFrGlbCfgNesting::CellFromFile(1, "3000", QLocale(QLocale::English, QLocale::UnitedStates)),
               "3000.000");
+    // All columns are lengths but the name, the grain and the tool type.
+    for (int column = 0; column < TFrGlbCfgNesting::MaterialColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(TFrGlbCfgNesting::IsFloatColumn(column), column != 0 && column != 8 && column != 9);
+    }
 }
 
 TEST(NestingPage, LoadEditSaveAndReload)
@@ -126,6 +161,74 @@
     EXPECT_EQ(materials.Items(1).Grain, 2);
 }
 
+// Every length field shows its own setting and saves into it. No two of the lengths are
+// equal, so two fields swapped would show. The material file is not touched by them.
+TEST(NestingPage, EveryLengthHasItsOwnSetting)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("MaterialDB.csv");
+    const QByteArray original = NestingPageTitle + QByteArray("Birke,2500.0,1250,18.25,0.0004,2,2,2,X,,\r\n");
+    ASSERT_TRUE(WriteNestingPageFile(file, original));
+    TGlbCfgNesting nesting(nullptr);
+    TCutConfig &config = nesting.CutConfig();
+    config.DefDimX = 2800;
+    config.DefDimY = 1800;
+    config.DefDimZ = 19;
+    config.DefTrimX = 2.5;
+    config.DefTrimY = 3.5;
+    config.DefMarginX = 4.5;
+    config.DefMarginY = 5.5;
+    config.CutWidth = 12.5;
+    TFrGlbCfgNesting page(nesting, [&file] { return file; });
+    page.LoadData();
+    const std::vector<double> loaded = { 2800, 1800, 19, 2.5, 3.5, 4.5, 5.5, 12.5 };
+    EXPECT_EQ(NestingPageShownLengths(page), loaded);
+
+    page.DimX()->setValue(3100);
+    page.DimY()->setValue(1900);
+    page.DimZ()->setValue(22);
+    page.TrimX()->setValue(1.5);
+    page.TrimY()->setValue(3);
+    page.MarginX()->setValue(4);
+    page.MarginY()->setValue(5);
+    page.CutWidth()->setValue(10);
+    page.ToolType()->setValue(3);
+    page.SaveData();
+    const std::vector<double> saved = { 3100, 1900, 22, 1.5, 3, 4, 5, 10 };
+    EXPECT_EQ(NestingPageStoredLengths(nesting.CutConfig()), saved);
+    EXPECT_EQ(nesting.CutConfig().ToolType, 3);
+    EXPECT_EQ(NestingPageFileBytes(file), original);
+}
+
+// A material is removed by emptying its row; the other one keeps its text of the file.
+// Saving again without a change neither writes nor tells anybody.
+TEST(NestingPage, AnEmptiedRowLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("MaterialDB.csv");
+    const QByteArray removed = "Birke,2500.0,1250,18.25,2,2,2,2,X,,\r\n";
+    const QByteArray kept = "Buche,2000.0,1000,22.5,0.0004,3,3,3,Y,,\r\n";
+    const QByteArray original = NestingPageTitle + removed + kept;
+    const QByteArray expected = NestingPageTitle + kept;
+    ASSERT_TRUE(WriteNestingPageFile(file, original));
+    TGlbCfgNesting nesting(nullptr);
+    TMaterialDBWatch watch;
+    nesting.RegisterNotify(&watch);
+    TFrGlbCfgNesting page(nesting, [&file] { return file; });
+    page.LoadData();
+    for (int column = 0; column < TFrGlbCfgNesting::MaterialColumnCount; ++column) {
+        if (QTableWidgetItem *cell = page.MaterialGrid()->item(1, column))
+            cell->setText(QString());
+    }
+    page.SaveData();
+    EXPECT_EQ(NestingPageFileBytes(file), expected);
+    EXPECT_EQ(watch.Count, 1);
+    page.SaveData();
+    EXPECT_EQ(NestingPageFileBytes(file), expected);
+    EXPECT_EQ(watch.Count, 1);
+    nesting.DeregisterNotify(&watch);
+}
+
 // A page nobody changed writes nothing: the material file stays as it is (its 0.0004 is
 // not rounded to the three decimals shown), the settings keep their exact lengths. A
 // changed material rewrites the file with the other cells as they were read.
@@ -135,14 +238,11 @@
     const QString file = dir.filePath("MaterialDB.csv");
     const QByteArray original = "Material,DimX,DimY,DimZ,TrimX,TrimY,MarginX,MarginY,Grain;Tooltype;CutWidth\r\n"
                                 "Birke,2500.0,1250,18.25,0.0004,2,2,2,X,,\r\n";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_TRUE(WriteNestingPageFile(file, original));
     TGlbCfgNesting nesting(nullptr);
     nesting.CutConfig().DefDimZ = 19.0625;
     nesting.CutConfig().CutWidth = 12.3456;
+    const std::vector<double> before = NestingPageStoredLengths(nesting.CutConfig());
     TMaterialDBWatch watch;
     nesting.RegisterNotify(&watch);
     TFrGlbCfgNesting page(nesting, [&file] { return file; });
@@ -153,6 +253,7 @@
     EXPECT_EQ(watch.Count, 0);
     EXPECT_EQ(double(nesting.CutConfig().DefDimZ), 19.0625);
     EXPECT_EQ(nesting.CutConfig().CutWidth, 12.3456);
+    EXPECT_EQ(NestingPageStoredLengths(nesting.CutConfig()), before);
 
     page.MaterialGrid()->item(1, 0)->setText("Birke, roh");
     page.SaveData();
